When a command line check for `zuvararu-server` fails because the program did not do its job, the report shows the exit code and at most the standard output. What the program wrote to standard error, often the real reason, is deleted with the temporary directory. The refused serve limits need that error text, so they start the process by hand in a directory whose name is the same for every run. We want each run to yield both texts, each failed check to show them with the exit code, and the limit cases to run like the others.

RunPrinting already has the child's standard error written to err.txt, next to out.txt in the same directory. It then reads only out.txt into the Printed and removes the whole directory. The error text is therefore captured on every run and thrown away before any check can look at it. Printed has no member for it, so a test that wants it cannot use the helper at all.

That matters most when something breaks. Suppose `--version` could not start properly and ended with code 127, a complaint on standard error and nothing on standard output. Under the present lines the report says that 127 is not 0 and that an empty string is not "zuvararu-server 1.0.0\n", and the complaint itself is gone. With the new lines both failed checks also print "exit code 127", the empty standard output and the complaint under its own heading, so the cause can be read straight from the report.

The limit test shows the other cost of the gap. It repeats the work of the helper: it makes a directory, starts a ServeProcess, waits, reads the log and cleans up. Its directory is always called yanuva-cli-limit, whereas RunPrinting puts the process id into the name. Two runs of this test at the same time on one machine would share err.txt, and one could truncate or remove it while the other still has to read it. Going through RunPrinting removes both the repetition and the shared name.

I add an err member to Printed and fill it from process.log(), which returns the contents of the file given to ServeProcess for standard error. A second hand-written file read would do the same with more code. Another way would be to keep the directory after a failure, but RunPrinting returns before the checks run and so cannot know whether one fails. Temporary files would also pile up, and on a build machine nobody may be able to open them. Carrying the text in the result is simpler.

For the reports I give Printed a stream operator instead of spelling out both texts at each check. googletest accepts anything streamable after an expectation, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes the exit code first, then each text under a heading, because two unlabelled texts in a row would be hard to tell apart, especially when one is empty. The check for `serve --help` now keeps its result in a variable, as it needs the whole Printed for its message and not just the out member.

The order inside RunPrinting is what needs care. Both files must be read after wait() has returned, otherwise a text could be incomplete, and before remove_all, otherwise log() would find no file and give an empty string. The new line sits between the two, and I reword the comments there because they speak of a single file and a single text. The limit loop now calls the helper three times in one process and so reuses one directory name. That is safe, since each call removes the directory before returning and the next one creates it again.

The checks themselves keep their strength. For `--request-timeout` with the value 0, the present lines expect exit code 2 and look for "--request-timeout takes a number from 1 to" in process.log(). The new lines expect the same code and look for the same text in printed.err, which comes from that same log(). The one difference for the child is that its standard output goes to a file instead of /dev/null, which should not affect how it treats its arguments.

I add no expectation that standard error is empty after `--version` or `--help`. The program is probably silent there, but nothing in these tests establishes it, and a harmless warning would then turn a good run into a failure. What the cases pin down stays the exit code, the product text and the reason for a refusal, and the error text of a successful run only serves the report.

@@ -14,64 +14,70 @@
 namespace {
 
 // Starts the server program with a few command lines and checks its exit code and text.
-// RunPrinting sends the child's standard output to a file, waits for the exit and returns both as
-// a Printed. The limit test starts its own ServeProcess, as it needs the error log instead.
+// RunPrinting sends the child's standard output and standard error to a file each, waits for the
+// exit and returns the exit code and both texts as a Printed.
 struct Printed {
   int code;
   std::string out;
+  std::string err;
 };
+
+// The message of a failed check: both texts under their own headings, as either may hold the reason.
+std::ostream& operator<<(std::ostream& os, const Printed& printed) {
+  return os << "exit code " << printed.code << "\n--- standard output\n"
+            << printed.out << "\n--- standard error\n"
+            << printed.err;
+}
 
 Printed RunPrinting(const std::vector<std::string>& args) {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("yanuva-cli-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   ServeProcess process(args, dir + "/err.txt", dir + "/out.txt");
-  // Waiting comes before opening the file, so the text read is what the finished child wrote and
-  // not just a part of it.
-  Printed printed{process.wait(), {}};
+  // Waiting comes before opening the files, so the texts read are what the finished child wrote
+  // and not just a part of it.
+  Printed printed{process.wait(), {}, {}};
   std::ifstream in(dir + "/out.txt");
   std::ostringstream text;
   text << in.rdbuf();
   printed.out = text.str();
-  // The text is in memory by now. The path depends only on the process id, so a second call in the
-  // same test, as for `serve --help`, creates it afresh.
+  printed.err = process.log();
+  // Both texts are in memory by now. The path depends only on the process id, so a further call in
+  // the same test, as for `serve --help` or the next limit, creates it afresh.
   std::filesystem::remove_all(dir);
   return printed;
 }
 
 TEST(ServerCommandLine, VersionPrintsTheProductAndItsVersion) {
   const Printed printed = RunPrinting({"--version"});
-  EXPECT_EQ(printed.code, 0);
-  EXPECT_EQ(printed.out, "zuvararu-server 1.0.0\n");
+  EXPECT_EQ(printed.code, 0) << printed;
+  EXPECT_EQ(printed.out, "zuvararu-server 1.0.0\n") << printed;
 }
 
 TEST(ServerCommandLine, HelpListsEveryCommandAndTheServeOptions) {
   const Printed printed = RunPrinting({"--help"});
-  EXPECT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.code, 0) << printed;
   for (const char* part : {"zuvararu-server init --database URL", "zuvararu-server user add NAME",
                            "zuvararu-server serve --database URL --listen HOST:PORT",
                            "--max-connections N", "--max-connections-per-address N",
                            "--request-timeout SECONDS", "--threads N", "zuvararu-server --version"})
-    EXPECT_NE(printed.out.find(part), std::string::npos) << part << "\n" << printed.out;
+    EXPECT_NE(printed.out.find(part), std::string::npos) << part << "\n" << printed;
   // Each command keeps its own help.
-  EXPECT_EQ(RunPrinting({"serve", "--help"}).out.find("zuvararu-server init"), std::string::npos);
+  const Printed serve = RunPrinting({"serve", "--help"});
+  EXPECT_EQ(serve.out.find("zuvararu-server init"), std::string::npos) << serve;
 }
 
 TEST(ServerCommandLine, AServeLimitOutOfRangeIsRefusedWithTheReason) {
   for (const char* option :
        {"--max-connections", "--max-connections-per-address", "--request-timeout"}) {
-    const std::string dir = std::filesystem::temp_directory_path() / "yanuva-cli-limit";
-    std::filesystem::create_directories(dir);
     // The value 0 lies just below the lowest one accepted, 1. The database path does not exist
     // either, yet the message must be about the limit.
-    ServeProcess process(
-        {"serve", "--database", "sqlite:/nonexistent/x.db", "--listen", "127.0.0.1:0", option, "0"},
-        dir + "/err.txt");
-    EXPECT_EQ(process.wait(), 2) << option;
-    EXPECT_NE(process.log().find(std::string(option) + " takes a number from 1 to"),
+    const Printed printed = RunPrinting({"serve", "--database", "sqlite:/nonexistent/x.db",
+                                         "--listen", "127.0.0.1:0", option, "0"});
+    EXPECT_EQ(printed.code, 2) << option << "\n" << printed;
+    EXPECT_NE(printed.err.find(std::string(option) + " takes a number from 1 to"),
               std::string::npos)
-        << process.log();
-    std::filesystem::remove_all(dir);
+        << option << "\n" << printed;
   }
 }
 
